The fake AX voice pool spreads what it knows about one voice over five arrays that share an index, and it trusts that index. A steal request for a voice past the end of the pool, or a voice record whose index has been overwritten, makes the fake read or write outside its own memory instead of failing the test. Keep each voice's state together, and fail the running test with a message naming the call in both cases. The logged AXAcquireVoice call should also name its voice before the previous owner's drop callback runs. Valid use must behave as it does today.

The fake pool describes one voice through five parallel arrays: gAxVoices holds the AXVPB record that modules see, and gAxBusy, gAxCallback, gAxContext and gAxPriority hold what the pool knows about the owner. Nothing ties the five together except the habit of using the same index. The reset clears each array separately, and AXAcquireVoice fills four of them one after another. A new per-voice fact would need another array, another memset and another assignment, and forgetting the memset would let state leak from one test into the next.

The more serious weakness is that the index is hardly checked. fk_ax_voice tests its argument against FK_AX_VOICES and returns NULL when it is outside the range. fk_ax_steal_next stores whatever it is given, and AXAcquireVoice later uses that number directly. AXFreeVoice, AXSetVoicePriority, fk_ax_voice_busy and fk_ax_voice_priority all index with voice->index, which lies in a record that the module under test can write to.

Take fk_ax_steal_next(64), where the pool has 64 voices numbered 0 to 63. Today gAxSteal becomes 64 and the call returns quietly. The next AXAcquireVoice reads gAxBusy[64], one element past the end, and may call whatever lies at gAxCallback[64]. It then writes past the end of four arrays and returns &gAxVoices[64] as if it were a voice. The test that made the mistake may pass, or something unrelated may break later. With the new check, fk_ax_steal_next(64) itself fails with "fk_ax_steal_next: the pool has no voice 64", at the place where the mistake is made.

The same holds for a damaged record. If a module overwrites a voice's index with 200 and then calls AXFreeVoice, the present code reads gAxBusy[200]. Depending on what is there, it either reports that voice 200 is not in use, which is misleading, or clears a word that belongs to something else. The new code reports "AXFreeVoice: voice index 200 is outside the pool". The fake kit already has fk_fail for exactly this purpose, and AXFreeVoice already uses it for a voice that is not in use, so the new failures follow the same convention.

I put the five facts into one record, FkAxSlot, with the AXVPB as its first member, and keep one array of them, gAxPool. The reset then needs one memset for the pool, followed by the loop that numbers the records. The synthesizer's own SYNVOICE array stays separate, because __SYNVoice is a plain pointer to consecutive SYNVOICE records and the kit indexes it by the AX voice's index. Folding it into the slot would break that indexing.

Looking up a slot from a voice goes through one small function, fkAxSlot, which checks the index and takes the name of the call for its message. The alternative is to repeat the range check in each of the four functions that take a voice, but then the next function to be added could easily miss it. The name argument is worth its small cost, because a message that only says the index is bad would not tell the reader which kit call received it.

I considered a stricter rule, namely that the pointer must be the pool's own record and not merely carry a valid index. I leave it out. The present functions accept a record by its index alone, and a test could reasonably build an AXVPB of its own with a valid index. Rejecting it would change what works today, while an index outside the pool has no sensible meaning at all.

Negative arguments to fk_ax_steal_next need care. The reset sets gAxSteal to -1 and AXAcquireVoice only steals when the value is at least 0, so passing a negative number today means that no steal is pending. I keep that meaning and say so in a comment. Only indexes of FK_AX_VOICES or more are refused.

AXAcquireVoice currently mixes three jobs: choosing a voice, dropping the old owner and recording the new one. I separate the choice into fkAxTakeSlot and the change of owner into fkAxSetOwner. The choice follows the same rules as now. A pending steal wins, whatever the voice's state, and is used up; otherwise the lowest free index below gAxLimit is taken; otherwise the result is NULL. The limit still does not apply to a steal.

fkAxSetOwner can test busy without asking whether the slot came from a steal. A slot found by the search is never busy, so only a stolen one can have an owner to notify. The callback still runs while the slot holds the old owner's priority and callback, and the new values are written afterwards. If the callback frees the voice itself, busy is simply set to TRUE again, just as the present code does.

The split also allows a better order for the log entry. Today c->voice is assigned at the very end, after the drop callback has run. A callback that inspects the log finds an AXAcquireVoice entry without its voice, and the pointer c has to stay valid across whatever the callback records. I choose the slot first, fill in the entry completely and only then notify the old owner. The entry still comes before anything the callback logs, so the order of the log is unchanged.

As an example of valid use, suppose voice 0 is acquired at priority 5 with a callback, then fk_ax_steal_next(0) is called, and a second acquire arrives at priority 9. Before and after the change, the callback receives voice 0, the second acquire returns voice 0, the voice is busy and its priority is 9. The only difference is that the second log entry already names voice 0 while the callback runs. The channel control tests steal a group's own voice in this way and then expect it to be busy, which still holds.

One side effect is that the AXVPB records are no longer adjacent in memory. Tests obtain them through fk_ax_voice, which still returns NULL outside the range, and modules obtain them from AXAcquireVoice, so this should not matter. Code that steps from one AXVPB to the next by pointer arithmetic would break, but the fake's interface never promises that, and I think it unlikely that anything does it.

A test for this should pin down four things. fk_ax_steal_next(FK_AX_VOICES) should end in a fake-kit failure with its own message, while fk_ax_steal_next(-1) should leave the next acquire on the lowest free voice. Freeing a voice whose index has been set outside the pool should fail in the name of AXFreeVoice. Finally, a drop callback that looks up the last AXAcquireVoice entry should find the stolen voice there. The existing failure for freeing a voice that is not in use keeps its exact text, so a check on that message remains valid.

@@ -8,7 +8,8 @@
  *
  * Also the AX voice pool and the synthesizer's voice core that the channel
  * control calls: every call is appended to the audio call log of
- * fk_axart.c, so one log shows the order of all of them. */
+ * fk_axart.c, so one log shows the order of all of them. The pool keeps one
+ * entry per voice; a voice index outside the pool fails the test. */
 #include "fakekit.h"
 #include "fk_axart.h"
 #include "fk_syn.h"
@@ -44,14 +45,30 @@
 
 /* ---- AX voice pool -------------------------------------------------- */
 
-static AXVPB          gAxVoices[FK_AX_VOICES];
-static BOOL           gAxBusy[FK_AX_VOICES];
-static AXVoiceCallback gAxCallback[FK_AX_VOICES];
-static u32            gAxContext[FK_AX_VOICES];
-static u32            gAxPriority[FK_AX_VOICES];
-static int            gAxLimit;
-static int            gAxSteal;
-static SYNVOICE       gSynVoices[FK_AX_VOICES];
+/* One voice of the pool: the record the modules see, then what the pool
+ * knows about its owner. The record's index is the entry's own place in
+ * gAxPool. */
+typedef struct FkAxSlot {
+    AXVPB           vpb;
+    BOOL            busy;     /* acquired and not freed since */
+    AXVoiceCallback callback; /* the owner's drop callback, or null */
+    u32             context;  /* the owner's userContext */
+    u32             priority;
+} FkAxSlot;
+
+static FkAxSlot gAxPool[FK_AX_VOICES];
+static int      gAxLimit; /* only entries below it can be acquired */
+static int      gAxSteal; /* entry the next acquire takes, below 0: none */
+static SYNVOICE gSynVoices[FK_AX_VOICES];
+
+/* The pool's entry for a voice passed to call, found by the voice's index.
+ * An index outside the pool fails the test in the name of that call. */
+static FkAxSlot* fkAxSlot(const AXVPB* voice, const char* call)
+{
+    if (voice->index >= FK_AX_VOICES)
+        fk_fail("%s: voice index %u is outside the pool", call, (unsigned)voice->index);
+    return &gAxPool[voice->index];
+}
 
 SYNVOICE* __SYNVoice = gSynVoices;
 
@@ -60,14 +77,10 @@
 FK_ON_RESET(fkSynReset)
 {
     int i;
-    memset(gAxVoices, 0, sizeof gAxVoices);
-    memset(gAxBusy, 0, sizeof gAxBusy);
-    memset(gAxCallback, 0, sizeof gAxCallback);
-    memset(gAxContext, 0, sizeof gAxContext);
-    memset(gAxPriority, 0, sizeof gAxPriority);
+    memset(gAxPool, 0, sizeof gAxPool);
     memset(gSynVoices, 0, sizeof gSynVoices);
     for (i = 0; i < FK_AX_VOICES; i++)
-        gAxVoices[i].index = (u32)i;
+        gAxPool[i].vpb.index = (u32)i;
     for (i = 0; i < 128; i++)
         __SYNVolumeAttenuation[i] = fk_syn_volume_attn(i);
     gAxLimit = FK_AX_VOICES;
@@ -86,70 +99,89 @@
 
 void fk_ax_steal_next(int index)
 {
+    /* Below 0 is allowed: no steal, as after a reset. */
+    if (index >= FK_AX_VOICES)
+        fk_fail("fk_ax_steal_next: the pool has no voice %d", index);
     gAxSteal = index;
 }
 
 AXVPB* fk_ax_voice(int index)
 {
-    return (index >= 0 && index < FK_AX_VOICES) ? &gAxVoices[index] : NULL;
+    return (index >= 0 && index < FK_AX_VOICES) ? &gAxPool[index].vpb : NULL;
 }
 
 BOOL fk_ax_voice_busy(const AXVPB* voice)
 {
-    return voice && gAxBusy[voice->index];
+    return voice && fkAxSlot(voice, "fk_ax_voice_busy")->busy;
 }
 
 u32 fk_ax_voice_priority(const AXVPB* voice)
 {
-    return gAxPriority[voice->index];
+    return fkAxSlot(voice, "fk_ax_voice_priority")->priority;
+}
+
+/* The entry an acquire hands out: the one fk_ax_steal_next chose, whatever
+ * its state (the steal is used up), or else the lowest free one below the
+ * limit; NULL when there is none. */
+static FkAxSlot* fkAxTakeSlot(void)
+{
+    int i;
+
+    if (gAxSteal >= 0) {
+        i = gAxSteal;
+        gAxSteal = -1;
+        return &gAxPool[i];
+    }
+    for (i = 0; i < gAxLimit; i++) {
+        if (!gAxPool[i].busy)
+            return &gAxPool[i];
+    }
+    return NULL;
+}
+
+/* Gives the entry a new owner. One still in use (only a stolen one can be)
+ * is taken from its owner, whose drop callback runs first. */
+static void fkAxSetOwner(FkAxSlot* slot, u32 priority, AXVoiceCallback callback, u32 context)
+{
+    if (slot->busy && slot->callback)
+        slot->callback(&slot->vpb);
+    slot->busy = TRUE;
+    slot->callback = callback;
+    slot->context = context;
+    slot->priority = priority;
 }
 
 AXVPB* AXAcquireVoice(u32 priority, AXVoiceCallback callback, u32 userContext)
 {
     FkAxartCall* c = fk_axart_record("AXAcquireVoice", NULL);
-    AXVPB* voice = NULL;
-    int i;
-
+    FkAxSlot* slot = fkAxTakeSlot();
+
+    /* The entry is complete before a drop callback can log its own calls. */
     c->a[0] = (int)priority;
     c->a[1] = (int)(u32)callback;
     c->a[2] = (int)userContext;
-    if (gAxSteal >= 0) {
-        /* Taken from its owner, whose drop callback runs first. */
-        i = gAxSteal;
-        gAxSteal = -1;
-        if (gAxBusy[i] && gAxCallback[i])
-            gAxCallback[i](&gAxVoices[i]);
-        voice = &gAxVoices[i];
-    } else {
-        for (i = 0; i < gAxLimit; i++) {
-            if (!gAxBusy[i]) {
-                voice = &gAxVoices[i];
-                break;
-            }
-        }
-    }
-    if (voice) {
-        gAxBusy[i] = TRUE;
-        gAxCallback[i] = callback;
-        gAxContext[i] = userContext;
-        gAxPriority[i] = priority;
-    }
-    c->voice = voice;
-    return voice;
+    c->voice = slot ? &slot->vpb : NULL;
+    if (!slot)
+        return NULL;
+    fkAxSetOwner(slot, priority, callback, userContext);
+    return &slot->vpb;
 }
 
 void AXFreeVoice(AXVPB* voice)
 {
+    FkAxSlot* slot;
+
     fk_axart_record("AXFreeVoice", voice);
-    if (!gAxBusy[voice->index])
+    slot = fkAxSlot(voice, "AXFreeVoice");
+    if (!slot->busy)
         fk_fail("AXFreeVoice: voice %u is not in use", (unsigned)voice->index);
-    gAxBusy[voice->index] = FALSE;
+    slot->busy = FALSE;
 }
 
 void AXSetVoicePriority(AXVPB* voice, u32 priority)
 {
     fk_axart_record("AXSetVoicePriority", voice)->a[0] = (int)priority;
-    gAxPriority[voice->index] = priority;
+    fkAxSlot(voice, "AXSetVoicePriority")->priority = priority;
 }
 
 /* ---- The synthesizer's voice core ----------------------------------- */
